When a scenario fault fires, the reply plan carries its plain name even if the fault changed nothing. A `corrupt` fault whose offset lies past the end of the frame is reported exactly like one that flipped bits, so a scenario author believes the host survived a fault that it never saw.

When a delay, late, corrupt, truncate, wrong_start, garbage or oversize fault leaves the plan as it was, report it under its usual name followed by `_no_effect`. Such a fault must still count as fired and still be the one chosen for that request. Names of faults that change the plan stay as they are.

`fault_apply` takes the first matching fault, increments its entry in `state.fired`, and sets `plan.fault = fault_name(f.kind)` before the switch on `f.kind` runs. The name is therefore settled before anything is known about the result. Several cases can then do nothing, and the name in the plan still says that the fault happened.

The `corrupt` case admits this in its own comment: a mask of 0 changes nothing, and an offset past the end leaves the frame alone while the fault counts as fired. The same thing happens elsewhere without a remark. `truncate` resizes to the smaller of the frame size and `f.size`, so a generous `f.size` keeps every byte. `wrong_start` may write the byte that is already there, and it skips an empty frame. A `delay` or `late` of 0 ms, a `garbage` fault without bytes and an `oversize` of 0 store the value that a fresh `reply_plan` already holds.

This matters because `plan.fault` exists for the transcript. Someone who reads `corrupt` there concludes that the host received a damaged frame and coped with it. If the offset was simply wrong for that reply length, the scenario tested nothing, and the transcript hides the mistake.

One option is to pass over a fault that would change nothing, so that a later fault gets its chance. I decide against it, because the comment in `corrupt` states that such a fault counts as fired, and existing scenarios may depend on the request numbers at which a `count` runs out. Skipping would shift faults between requests. Reporting the outcome leaves selection and counting alone and still gives the author the missing information.

I also consider copying the plan before the switch and comparing it afterwards. That would need a comparison of every field of `reply_plan`, which has no equality operator, and it would copy the frame for every fault. It is simpler to let each case state whether it changes something, next to the statement that makes the change. A local `changed` starts as true, and only the cases that can turn out idle assign it. The name is then chosen after the switch.

The names have to be string literals, because `plan.fault` is a `const char*` that outlives the call. I therefore give each entry of `fault_names` a second name, such as `corrupt_no_effect`, instead of building a string at run time. Underscores keep it a single word like the other names, which is safer if anything splits transcript lines on spaces. Kinds that always set something hold a null pointer there, and the lookup falls back to the plain name. A small helper, `applied_name`, does the lookup, and `fault_name` calls it with `changed` set to true, so its results stay the same, including `unknown` for a kind outside the table.

Take a reply frame of 28 bytes and a `corrupt` fault with offset 40 and byte 0xFF. Today the frame is untouched, the fired counter goes from 0 to 1 and `plan.fault` is `corrupt`. Afterwards the frame and the counter are the same, but `plan.fault` is `corrupt_no_effect`. With offset 5 instead, the byte at index 5 is inverted and the name is `corrupt` both before and after.

For `truncate` on the same 28-byte frame, a size of 64 gives 28 bytes and the name `truncate` today, and 28 bytes and `truncate_no_effect` afterwards. The boundary is a size of exactly 28, which also removes nothing, so the test has to be `f.size < plan.frame.size()`. A size of 27 drops one byte and keeps the plain name.

For `delay`, `late`, `garbage` and `oversize` I compare the configured value with what the plan holds, before assigning it. With a fresh plan this means 0 ms, no bytes or size 0. Comparing with the plan also stays correct if a caller ever fills one of those fields beforehand. For `wrong_start`, the check for an empty frame must come before `plan.frame[0]` is read, and the short-circuit of `&&` ensures that.

`no_reply`, `unknown_escape` and `extra_response` keep their single names, since each of them sets a flag in the plan. An escape offset beyond the payload, or an `oversize` smaller than the reply, may also come to nothing on the wire. Only the code that frames the reply can judge that, so I do not guess at it here. The server passes its plan to `fault_apply` and probably prints `plan.fault` unchanged, but it is worth checking that nothing compares that text with a fixed name.

Tests should pin both sides of each condition: `corrupt` at the last valid offset and one past it, as well as with mask 0; `truncate` at the frame size and one below; `wrong_start` with the byte already in place; and zero or empty values for `delay`, `late`, `garbage` and `oversize`. One more test should give an idle fault a `count` of 1, place a second matching fault behind it, and check that the idle one uses up the first request while the second fault fires on the next.

@@ -2,7 +2,8 @@
  * Picks at most one fault for a request and applies it to the reply plan. fault_apply walks the
  * scenario's list in order, using the counters in fault_state to pass over faults that are used
  * up. Some kinds edit or cut the frame directly, while others set plan fields for the sender to
- * act on.
+ * act on. A fault that leaves the plan as it was still fires, and plan.fault then carries the
+ * kind's no-effect name, so that the transcript does not claim a fault the host never saw.
  */
 #include "faults.h"
 
@@ -15,14 +16,20 @@
 struct fault_name_entry {
     fault_kind kind;
     const char* name;
+    const char* no_effect;  // the name when the plan stays as it was; null: the kind always sets something
 };
 
 constexpr fault_name_entry fault_names[] = {
-    {fault_kind::no_reply, "no_reply"},     {fault_kind::delay, "delay"},
-    {fault_kind::late, "late"},             {fault_kind::corrupt, "corrupt"},
-    {fault_kind::truncate, "truncate"},     {fault_kind::wrong_start, "wrong_start"},
-    {fault_kind::garbage, "garbage"},       {fault_kind::unknown_escape, "unknown_escape"},
-    {fault_kind::oversize, "oversize"},     {fault_kind::extra_response, "extra_response"},
+    {fault_kind::no_reply, "no_reply", nullptr},
+    {fault_kind::delay, "delay", "delay_no_effect"},
+    {fault_kind::late, "late", "late_no_effect"},
+    {fault_kind::corrupt, "corrupt", "corrupt_no_effect"},
+    {fault_kind::truncate, "truncate", "truncate_no_effect"},
+    {fault_kind::wrong_start, "wrong_start", "wrong_start_no_effect"},
+    {fault_kind::garbage, "garbage", "garbage_no_effect"},
+    {fault_kind::unknown_escape, "unknown_escape", nullptr},
+    {fault_kind::oversize, "oversize", "oversize_no_effect"},
+    {fault_kind::extra_response, "extra_response", nullptr},
 };
 // Catches a kind added before extra_response without a name. It relies on extra_response staying
 // the last enumerator.
@@ -36,12 +43,19 @@
     return true;
 }
 
+// The name of a fault that has fired, by whether it changed the plan.
+const char* applied_name(fault_kind kind, bool changed) {
+    for (const fault_name_entry& e : fault_names) {
+        if (e.kind != kind) continue;
+        return changed || e.no_effect == nullptr ? e.name : e.no_effect;
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 const char* fault_name(fault_kind kind) {
-    for (const fault_name_entry& e : fault_names)
-        if (e.kind == kind) return e.name;
-    return "unknown";
+    return applied_name(kind, true);
 }
 
 void fault_apply(const std::vector<fault_config>& faults, fault_state& state, uint32_t request_number,
@@ -51,27 +65,33 @@
         const fault_config& f = faults[i];
         if (!matches(f, state.fired[i], request_number, info)) continue;
         ++state.fired[i];
-        plan.fault = fault_name(f.kind);
+        // Cleared by the kinds that can leave the plan as it was.
+        bool changed = true;
         switch (f.kind) {
         case fault_kind::no_reply:
             plan.send = false;
             break;
         case fault_kind::delay:
         case fault_kind::late:
+            changed = plan.delay_ms != f.ms;
             plan.delay_ms = f.ms;
             break;
         case fault_kind::corrupt:
             // The byte is a mask: 0xFF turns 0x12 into 0xED, and 0 changes nothing. An offset past
-            // the end leaves the frame alone, yet the fault counts as fired.
-            if (f.offset < plan.frame.size()) plan.frame[f.offset] ^= f.byte;
+            // the end leaves the frame alone too. Either way the fault counts as fired.
+            changed = f.offset < plan.frame.size() && f.byte != 0;
+            if (changed) plan.frame[f.offset] ^= f.byte;
             break;
         case fault_kind::truncate:
+            changed = f.size < plan.frame.size();
             plan.frame.resize(std::min<size_t>(plan.frame.size(), f.size));
             break;
         case fault_kind::wrong_start:
-            if (!plan.frame.empty()) plan.frame[0] = f.byte;
+            changed = !plan.frame.empty() && plan.frame[0] != f.byte;
+            if (changed) plan.frame[0] = f.byte;
             break;
         case fault_kind::garbage:
+            changed = plan.garbage_before != f.bytes;
             plan.garbage_before = f.bytes;
             break;
         case fault_kind::unknown_escape:
@@ -80,6 +100,7 @@
             plan.escape_byte = f.byte;
             break;
         case fault_kind::oversize:
+            changed = plan.oversize != f.size;
             plan.oversize = f.size;
             break;
         case fault_kind::extra_response:
@@ -89,8 +110,9 @@
             plan.extra_frame = f.bytes.empty() ? plan.frame : f.bytes;
             break;
         }
-        // Stops at the first match, so later faults that would also match keep their counts for
-        // other requests.
+        plan.fault = applied_name(f.kind, changed);
+        // Stops at the first match, even one without effect, so later faults that would also match
+        // keep their counts for other requests.
         return;
     }
 }
